The grid tests never exercise much of what an owner does with the layout they build. The check-box case toggles just the box at row 4. The heading's "All" box is never clicked, no case puts a block of rows into a built grid or takes one out from above another, and the repaint case changes a single cell. Please cover the first block's box, the heading's box, blocks added, removed or rebuilt after the grid is emptied, and text changed in both blocks sharing one paint. Existing checks must all stay, because owners rebuild these grids by block.

The test grid already builds more than its cases use. OnSetup gives the heading a check box labelled "All" joined over columns 0 to 2, and then its loop makes two blocks, each with a 2 px spacer row, a joined check box and an "x" in column 2. The toggle case only ever works on the box at (0, 4). The first block's box and the heading's box are set up with the same calls, but that case says nothing about them.

The second gap is movement. The loop in OnSetup appends rows, so each block is joined at the place where it stays. CUGCell stores joinedAt as an offset to the joined cell's top-left, which suggests that joins are meant to survive rows shifting. A test should show that a box still reports the right row once rows above it come or go.

The third gap is in the repaint case. It changes (2, 5) and redraws that cell or everything, so its largest count of waiting cells is 1, apart from the -1 for the whole grid. Its last check compares paints.count with pending, which works only because one changed cell and one paint happen to be the same number. With two changed cells the two numbers have to differ.

To put blocks in later I need the loop body outside OnSetup. I move it into addBlock(top) on RecordingGrid, and OnSetup calls it with 0 and 3. Those are the values n takes today, and the calls inside keep their order and arguments, so the starting layout is the same. Copying the body into a test instead would let the two descriptions of a block drift apart.

For the toggle case I prefer data rows to a second copy of the function. The row becomes a fetched value, 1 or 4, and every present check runs for both. For row 4 the first notification is still {2, 0, 4, 53, 1}; for row 1 it becomes {2, 0, 1, 53, 1}. I also check that the other block's box keeps an empty text, so a toggle that reached the wrong block would show up.

The heading needs its own case because it lives in the horizontal header and not in the viewport. The click goes to the header's viewport, at the centre of CheckBoxRect for a rectangle as long as the header and as high as it. With 140 px of columns and a 30 px heading, the box starts 3 px in and is 12 px square, so its centre is well inside it, and a pixel of border in the real painting rectangle would not matter.

The grid also has a protected toggleCheckBox, documented as toggling the way a click does, with row -1 for the heading, unless the cell is read-only. A using declaration makes it callable from the cases. One click and one call should then leave the text at "1" and then "0", with the notifications {2, 0, -1, 53, 1} and {2, 0, -1, 53, 0}. After the heading is stored read-only, neither way may change the text or add a third entry.

I leave two heading questions out. One is whether a click beside the heading's box is ignored, and the other is whether a heading click moves the current cell. Neither follows from the grid's declarations. Qt's focus handling can also choose a current cell when none is set, so a check on moves there would probably test Qt more than the grid.

For moving blocks I name the two original ones by writing "first" and "second" into column 2, while a new block keeps its "x". Take a block put in before row 3, followed by removal of the block at row 0. The grid goes from 6 rows to 9 and back to 6, and the texts from the top must be "x" and "second". Counting rows alone could not tell which block was lost.

For each remaining block the case checks the heights 2, 20 and 20, the text, and that the model's checkBoxOf leads from the last joined cell to the top-left one and finds nothing for the plain cell beside it. Then it clicks the box, and after that a point near the lower right corner of the joined rectangle. The second click must leave the top-left cell current and add neither a move nor a notification. Three blocks are 126 px high, which fits below the heading, so scrolling plays no part.

Removal runs from the block's last row up to its first, as deletion in this file already does. The covered cells go before their top-left, so the case never leaves half a join behind. What the grid should do with half a join is a separate question that I do not want to settle in a test.

Emptying the grid and building it again deserves a case of its own, since owners do that when the shown heads change. The heading must still read "All" and there must still be three columns. A block put in at row 0 must then accept GotoCell(0, 1), reporting {-1, 0, -1, 1}. I make that move before clicking the heading, so that focus cannot pick a current cell first.

In the repaint case I add a change that writes "y" into (2, 2) as well as (2, 5) and redraws columns 0 to 2, rows 0 to 5, three times. During a drain the pending count must be 2: both changed cells, each once, and none of the other 16. After a quiet frame it must be 0 straight away, as for one cell. The model has to return "y" for (2, 2) at once in both situations.

The closing comparison then expects 0 paints when nothing was pending and 1 otherwise. For the present rows with 0 or 1 pending it expects exactly what it does today. For two cells the old form would demand 2 paints, while the grid hands both to Qt together and Qt should merge them into one paint event. The whole-grid row keeps its separate check of at least one paint.

@@ -3,7 +3,8 @@
  * fixed layout and which records every cell move and cell-type notification it receives. Fixture
  * puts the grid in place of a placeholder widget and maps cells to viewport points, so clicks land
  * on known cells. The cases check placement and header sizes, clicks on joined cells, check-box
- * toggling and read-only cells, row deletion, which cells a redraw reports to the model, how
+ * toggling in the blocks and in the heading, read-only cells, whole blocks put in and taken out,
+ * deletion of all rows and a block built anew, which cells a redraw reports to the model, how
  * repaints are held back and merged per frame, and that cached text layouts paint the same pixels
  * as QPainter::drawText.
  */
@@ -28,6 +29,23 @@
     QList<QList<int>> moves;
     // One entry per OnCellTypeNotify call, as {type, col, row, message, value}, in call order.
     QList<QList<int>> notes;
+
+    // Protected in the grid, for owners that toggle a box themselves; the cases call it as they do.
+    using CUGCtrl::toggleCheckBox;
+
+    // Puts a block in before row top: spacer row top, the joined check box over rows top+1 to
+    // top+2, and an "x" in column 2 of row top+2.
+    void addBlock(int top) {
+        for (int r = 0; r < 3; ++r)
+            InsertRow(top + r);
+        SetRowHeight(top, 2);
+        QuickSetCellType(0, top + 1, kCheckBoxType);
+        QuickSetCellTypeEx(0, top + 1, kCheckBox3D | kCheckBoxTick);
+        QuickSetLabelText(0, top + 1, QStringLiteral("line one\nline two"));
+        JoinCells(0, top + 1, 1, top + 2);
+        // Column 2 lies outside the join, so (2, top+2) stays a plain cell beside it.
+        QuickSetText(2, top + 2, QStringLiteral("x"));
+    }
 
 protected:
     // Every case relies on this layout: rows 0 and 3 are 2 px, rows 1-2 and 4-5 are 20 px, and the
@@ -46,19 +64,9 @@
         QuickSetCellTypeEx(0, -1, kCheckBox3D | kCheckBoxTick);
         QuickSetLabelText(0, -1, QStringLiteral("All"));
         JoinCells(0, -1, 2, -1);
-        // n takes 0 and 3, so each pass inserts three rows and fills one block: spacer row n, the
-        // joined check box over rows n+1 to n+2, and an "x" in column 2 of row n+2.
-        for (int n = 0; n < 6; n += 3) {
-            for (int r = 0; r < 3; ++r)
-                InsertRow(n + r);
-            SetRowHeight(n, 2);
-            QuickSetCellType(0, n + 1, kCheckBoxType);
-            QuickSetCellTypeEx(0, n + 1, kCheckBox3D | kCheckBoxTick);
-            QuickSetLabelText(0, n + 1, QStringLiteral("line one\nline two"));
-            JoinCells(0, n + 1, 1, n + 2);
-            // Column 2 lies outside the join, so (2, n+2) stays a plain cell beside it.
-            QuickSetText(2, n + 2, QStringLiteral("x"));
-        }
+        // The second block goes in after the first one's three rows.
+        addBlock(0);
+        addBlock(3);
     }
     void OnCellChange(int oldCol, int newCol, int oldRow, int newRow) override {
         moves.append({oldCol, newCol, oldRow, newRow});
@@ -85,6 +93,19 @@
     QPoint at(int col, int row) const {
         return grid->visualRect(grid->model()->index(row, col)).center();
     }
+    // A point near the lower right corner of the cell's rectangle: in a block's joined cell it
+    // lies over the last of the joined cells, away from the box.
+    QPoint lowerRightOf(int col, int row) const {
+        return grid->visualRect(grid->model()->index(row, col)).bottomRight() - QPoint(10, 6);
+    }
+    // Clicks the centre of the heading's box. The heading is one cell joined over the header's
+    // whole length, and its clicks go to the header's own viewport.
+    void clickHeadingBox() const {
+        const QHeaderView* header = grid->horizontalHeader();
+        const QRect heading(0, 0, header->length(), header->height());
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          CUGCtrl::CheckBoxRect(heading).center());
+    }
     // Centre of the box that CheckBoxRect places within the cell's visual rectangle, so a click
     // there hits the box rather than the rest of the cell.
     QPoint boxOf(int col, int row) const {
@@ -112,7 +133,12 @@
     void takesThePlaceholdersPlaceAndGeometry();
     void clickAnywhereInAJoinedCellMakesItsTopLeftCurrent_data();
     void clickAnywhereInAJoinedCellMakesItsTopLeftCurrent();
+    void checkBoxTogglesOnItsBoxOrSpaceOnly_data();
     void checkBoxTogglesOnItsBoxOrSpaceOnly();
+    void headingBoxTogglesByClickAndByCall();
+    void blocksWorkWhereverRowsPutThem_data();
+    void blocksWorkWhereverRowsPutThem();
+    void aBlockGoesIntoAnEmptiedGrid();
     void deletingTheCurrentRowReportsNoMove();
     void redrawTouchesOnlyTheNamedCells();
     void repaintsChangedLooksOncePerFrame_data();
@@ -163,28 +189,149 @@
     QVERIFY(f.grid->notes.isEmpty()); // away from the box: no toggle
 }
 
+void UGCtrlTest::checkBoxTogglesOnItsBoxOrSpaceOnly_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("otherRow"); // the other block's box, which must stay as it was
+    QTest::newRow("first block") << 1 << 4;
+    QTest::newRow("second block") << 4 << 1;
+}
+
 void UGCtrlTest::checkBoxTogglesOnItsBoxOrSpaceOnly() {
-    Fixture f;
-    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.boxOf(0, 4));
+    QFETCH(int, row);
+    QFETCH(int, otherRow);
+    Fixture f;
+    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.boxOf(0, row));
     // The box's state is kept as the cell text, "1" after the first toggle.
-    QCOMPARE(f.grid->QuickGetText(0, 4), QStringLiteral("1"));
-    QCOMPARE(f.grid->notes, (QList<QList<int>>{{2, 0, 4, 53, 1}}));
-    QCOMPARE(f.grid->GetCurrentRow(), 4);
+    QCOMPARE(f.grid->QuickGetText(0, row), QStringLiteral("1"));
+    QCOMPARE(f.grid->notes, (QList<QList<int>>{{2, 0, row, 53, 1}}));
+    QCOMPARE(f.grid->GetCurrentRow(), row);
     // Space goes to the grid, not the viewport, and toggles the current cell's box back to "0".
     QTest::keyClick(f.grid, Qt::Key_Space);
-    QCOMPARE(f.grid->QuickGetText(0, 4), QStringLiteral("0"));
-    QCOMPARE(f.grid->notes.last(), (QList<int>{2, 0, 4, 53, 0}));
+    QCOMPARE(f.grid->QuickGetText(0, row), QStringLiteral("0"));
+    QCOMPARE(f.grid->notes.last(), (QList<int>{2, 0, row, 53, 0}));
 
     // The cell is read, marked read-only and stored back; after that neither Space nor a click on
     // the box changes the text or adds a notification, so the list keeps two entries.
     CUGCell cell;
-    f.grid->GetCell(0, 4, &cell);
+    f.grid->GetCell(0, row, &cell);
     cell.readOnly = true;
-    f.grid->SetCell(0, 4, cell);
+    f.grid->SetCell(0, row, cell);
     QTest::keyClick(f.grid, Qt::Key_Space);
-    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.boxOf(0, 4));
-    QCOMPARE(f.grid->QuickGetText(0, 4), QStringLiteral("0"));
+    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.boxOf(0, row));
+    QCOMPARE(f.grid->QuickGetText(0, row), QStringLiteral("0"));
     QCOMPARE(f.grid->notes.size(), 2);
+    // A box that was never toggled has no text yet.
+    QVERIFY(f.grid->QuickGetText(0, otherRow).isEmpty());
+}
+
+void UGCtrlTest::headingBoxTogglesByClickAndByCall() {
+    Fixture f;
+    CUGCell heading;
+    QVERIFY(f.grid->GetCell(0, -1, &heading));
+    QCOMPARE(heading.cellType, CUGCtrl::kCheckBoxType);
+    QCOMPARE(heading.label, QStringLiteral("All"));
+    f.clickHeadingBox();
+    QCOMPARE(f.grid->QuickGetText(0, -1), QStringLiteral("1"));
+    // An owner's call toggles as the click does, notification included.
+    f.grid->toggleCheckBox(0, -1);
+    QCOMPARE(f.grid->QuickGetText(0, -1), QStringLiteral("0"));
+    QCOMPARE(f.grid->notes, (QList<QList<int>>{{2, 0, -1, 53, 1}, {2, 0, -1, 53, 0}}));
+
+    // Read-only stops both ways.
+    QVERIFY(f.grid->GetCell(0, -1, &heading));
+    heading.readOnly = true;
+    QVERIFY(f.grid->SetCell(0, -1, heading));
+    f.clickHeadingBox();
+    f.grid->toggleCheckBox(0, -1);
+    QCOMPARE(f.grid->QuickGetText(0, -1), QStringLiteral("0"));
+    QCOMPARE(f.grid->notes.size(), 2);
+    // The grid gives "All" no meaning of its own: ticking the blocks is the owner's work.
+    QVERIFY(f.grid->QuickGetText(0, 1).isEmpty());
+    QVERIFY(f.grid->QuickGetText(0, 4).isEmpty());
+}
+
+void UGCtrlTest::blocksWorkWhereverRowsPutThem_data() {
+    QTest::addColumn<int>("putAt");         // the row a new block goes in before; -1: none
+    QTest::addColumn<int>("takenAt");       // top row of the block then taken out; -1: none
+    QTest::addColumn<QStringList>("texts"); // column 2 of the blocks left, from the top
+    // The two blocks of the setup are named by their text; a new one keeps its "x".
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString added = QStringLiteral("x");
+    QTest::newRow("put in front") << 0 << -1 << QStringList{added, first, second};
+    QTest::newRow("put between") << 3 << -1 << QStringList{first, added, second};
+    QTest::newRow("put at the end") << 6 << -1 << QStringList{first, second, added};
+    QTest::newRow("first taken out") << -1 << 0 << QStringList{second};
+    QTest::newRow("second taken out") << -1 << 3 << QStringList{first};
+    QTest::newRow("put between, first taken out") << 3 << 0 << QStringList{added, second};
+}
+
+// Joined cells and their boxes move with their rows: after the change every block answers clicks
+// at the rows where it lies now.
+void UGCtrlTest::blocksWorkWhereverRowsPutThem() {
+    QFETCH(int, putAt);
+    QFETCH(int, takenAt);
+    QFETCH(QStringList, texts);
+    Fixture f;
+    f.grid->QuickSetText(2, 2, QStringLiteral("first"));
+    f.grid->QuickSetText(2, 5, QStringLiteral("second"));
+    if (putAt >= 0)
+        f.grid->addBlock(putAt);
+    if (takenAt >= 0) {
+        // From the block's last row up, so a join's top-left goes after the cells under it.
+        for (int row = takenAt + 2; row >= takenAt; --row)
+            QVERIFY(f.grid->DeleteRow(row));
+    }
+    QCOMPARE(f.grid->GetNumberRows(), 3 * int(texts.size()));
+    for (int n = 0; n < texts.size(); ++n) {
+        const int top = 3 * n;
+        const int box = top + 1;
+        QCOMPARE(f.grid->GetRowHeight(top), 2);
+        QCOMPARE(f.grid->GetRowHeight(box), 20);
+        QCOMPARE(f.grid->GetRowHeight(top + 2), 20);
+        QCOMPARE(f.grid->QuickGetText(2, top + 2), texts[n]);
+        // The last cell under the join leads to the box; the plain cell beside it to none.
+        const CUGCellModel* cells = f.grid->cellModel();
+        QVERIFY(cells->checkBoxOf(1, top + 2) == cells->cell(0, box));
+        QVERIFY(cells->checkBoxOf(2, top + 2) == nullptr);
+
+        f.grid->moves.clear();
+        f.grid->notes.clear();
+        QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.boxOf(0, box));
+        QCOMPARE(f.grid->QuickGetText(0, box), QStringLiteral("1"));
+        // A second click in the same joined cell, off the box, moves and toggles nothing.
+        QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.lowerRightOf(0, box));
+        QCOMPARE(f.grid->GetCurrentCol(), 0);
+        QCOMPARE(f.grid->GetCurrentRow(), box);
+        // The move comes from the box of the block above, or from no cell for the first block.
+        const int oldCol = n == 0 ? -1 : 0;
+        const int oldRow = n == 0 ? -1 : box - 3;
+        QCOMPARE(f.grid->moves, (QList<QList<int>>{{oldCol, 0, oldRow, box}}));
+        QCOMPARE(f.grid->notes, (QList<QList<int>>{{2, 0, box, 53, 1}}));
+    }
+}
+
+void UGCtrlTest::aBlockGoesIntoAnEmptiedGrid() {
+    Fixture f;
+    f.grid->GotoCell(0, 4);
+    for (int row = f.grid->GetNumberRows() - 1; row >= 0; --row)
+        QVERIFY(f.grid->DeleteRow(row));
+    f.grid->moves.clear();
+    // The columns and the heading do not go with the rows.
+    CUGCell heading;
+    QCOMPARE(f.grid->GetNumberCols(), 3);
+    QVERIFY(f.grid->GetCell(0, -1, &heading));
+    QCOMPARE(heading.label, QStringLiteral("All"));
+
+    f.grid->addBlock(0);
+    QCOMPARE(f.grid->GetNumberRows(), 3);
+    QCOMPARE(f.grid->QuickGetText(2, 2), QStringLiteral("x"));
+    // The cell that was current before the rows went is not named as the old one.
+    QVERIFY(f.grid->GotoCell(0, 1));
+    QCOMPARE(f.grid->moves, (QList<QList<int>>{{-1, 0, -1, 1}}));
+    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.boxOf(0, 1));
+    f.clickHeadingBox();
+    QCOMPARE(f.grid->notes, (QList<QList<int>>{{2, 0, 1, 53, 1}, {2, 0, -1, 53, 1}}));
 }
 
 void UGCtrlTest::deletingTheCurrentRowReportsNoMove() {
@@ -221,8 +368,9 @@
 }
 
 // What the case changes in cell (2, 5) before redrawing; AfterForeignPaint changes nothing but
-// first lets the viewport paint without a grid redraw.
-enum Change { Nothing, Text, BackColour, WordsOnly, All, AfterForeignPaint };
+// first lets the viewport paint without a grid redraw. BothBlocks changes the text of (2, 2) too
+// and redraws the range that holds both blocks.
+enum Change { Nothing, Text, BackColour, WordsOnly, All, AfterForeignPaint, BothBlocks };
 // When the redraws come: after a quiet frame, or during a drain.
 enum When { Quiet, Draining };
 
@@ -238,9 +386,12 @@
     QTest::newRow("after a paint of Qt's own") << int(AfterForeignPaint) << int(Quiet) << 1;
     QTest::newRow("text, link draining") << int(Text) << int(Draining) << 1;
     QTest::newRow("same look, link draining") << int(Nothing) << int(Draining) << 0;
-}
-
-// Three redraws of cell (2, 5): the model and readers have them at once, the screen once, and
+    QTest::newRow("texts in both blocks") << int(BothBlocks) << int(Quiet) << 2;
+    QTest::newRow("texts in both blocks, link draining") << int(BothBlocks) << int(Draining) << 2;
+}
+
+// Three redraws of cell (2, 5), or of the range that holds both blocks: the model and readers
+// have them at once, the screen once however many cells changed, and
 // only when what the cell draws changed. After a quiet frame the paint goes to Qt at once;
 // during a drain it waits for the drain's end.
 void UGCtrlTest::repaintsChangedLooksOncePerFrame() {
@@ -275,13 +426,25 @@
     CUGCell cell;
     f.grid->GetCell(2, 5, &cell);
     // Each row changes at most the fields it names; the others are written back as read.
-    cell.text = change == Text ? QStringLiteral("y") : cell.text;
+    cell.text = change == Text || change == BothBlocks ? QStringLiteral("y") : cell.text;
     cell.backColor = change == BackColour ? QColor(Qt::red) : cell.backColor;
     cell.name = change == WordsOnly ? QStringLiteral("named") : cell.name;
     cell.tip = change == WordsOnly ? QStringLiteral("tip") : cell.tip;
     f.grid->SetCell(2, 5, cell);
-    for (int n = 0; n < 3; ++n)
-        change == All ? f.grid->RedrawAll() : f.grid->RedrawCell(2, 5);
+    if (change == BothBlocks)
+        f.grid->QuickSetText(2, 2, QStringLiteral("y"));
+    for (int n = 0; n < 3; ++n) {
+        if (change == All)
+            f.grid->RedrawAll();
+        else if (change == BothBlocks)
+            f.grid->RedrawRange(0, 0, 2, 5); // 18 cells, of which two look different
+        else
+            f.grid->RedrawCell(2, 5);
+    }
+    if (change == BothBlocks) {
+        QCOMPARE(f.grid->model()->index(2, 2).data(Qt::DisplayRole).toString(),
+                 QStringLiteral("y"));
+    }
     QCOMPARE(f.grid->pendingPaints(), when == Quiet ? 0 : pending);
     const QModelIndex index = f.grid->model()->index(5, 2);
     QCOMPARE(index.data(Qt::DisplayRole).toString(), cell.text);
@@ -306,7 +469,7 @@
     if (pending < 0)
         QVERIFY(paints.count >= 1); // Qt may add its own paint of the whole grid
     else
-        QCOMPARE(paints.count, pending);
+        QCOMPARE(paints.count, pending == 0 ? 0 : 1); // cells of one frame share its paint
 }
 
 void UGCtrlTest::keptTextLayoutsDrawWhatDrawTextDraws_data() {
